The window tests check that a close event for another window is ignored, but not that one for the window itself requests closing. A handler that dropped every close event would still pass. Cover the window's own close event, and take the foreign id from the real one.

CloseEventOfAnotherWindowIsIgnored builds an SDL_WINDOWEVENT_CLOSE with windowID 9999 and expects HandleEvent to return false and IsCloseRequested to stay false. That is only half of the id comparison its comment asks for. A handler that ignored window close events altogether would satisfy both expectations, yet the window's own close event would do nothing. The id 9999 is also just a number meant to differ from the window's own, with nothing in the test that ties it to the real id.

To send the window its own close event I need its SDL id. Window keeps windowId private, and adding an accessor for a test alone would widen the engine's interface. Opening a Window makes its GL context current, so SDL_GL_GetCurrentWindow gives the SDL window and SDL_GetWindowID gives its id. A small helper, ContextWindowId, does this for both tests. SDL reports 0 when there is no such window, so each test asserts that the id is not 0 before using it; otherwise a failed lookup would look like a fault in the handler.

If the context's window has id 1, the present test sends 9999 and expects false twice, and no event with id 1 follows. With the change, the foreign event carries 2 and must still be ignored, while a separate test sends 1 and expects HandleEvent to return true and IsCloseRequested to become true. An id one past the real one is foreign because each test opens a single window, and it also follows the real id whatever value SDL hands out.

I keep the two cases in separate tests, each with its own OffscreenContext, because a close request stays set once made. The new test also checks that IsCloseRequested is false before the event, so the request can only come from the close event. HandleEvent is documented to return true for events meant for the window, so the expected return value follows from its contract.

@@ -17,6 +17,10 @@
 #include "engine/render/Texture2D.h"
 
 namespace {
+
+// The SDL id of the window whose GL context is current, which is the one the test's
+// OffscreenContext opened; 0, the id of no window, when there is none.
+Uint32 ContextWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 
 TEST(WindowTest, OffscreenWindowHasTheAskedDrawableSize) {
   EngineTest::OffscreenContext context(96, 48);
@@ -51,11 +55,26 @@
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  // An id meant to differ from that of the context's window. The handler has to compare ids, or
-  // closing one window would end another.
-  close.window.windowID = 9999;
+  const Uint32 ownId = ContextWindowId();
+  ASSERT_NE(ownId, 0u);
+  // Any id but that of the context's window. The handler has to compare ids, or closing one
+  // window would end another.
+  close.window.windowID = ownId + 1;
   EXPECT_FALSE(context.GetWindow().HandleEvent(close));
   EXPECT_FALSE(context.GetWindow().IsCloseRequested());
+}
+
+TEST(WindowTest, CloseEventOfTheWindowItselfRequestsClose) {
+  EngineTest::OffscreenContext context;
+  ASSERT_TRUE(context.Ready());
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = ContextWindowId();
+  ASSERT_NE(close.window.windowID, 0u);
+  EXPECT_FALSE(context.GetWindow().IsCloseRequested());
+  EXPECT_TRUE(context.GetWindow().HandleEvent(close));
+  EXPECT_TRUE(context.GetWindow().IsCloseRequested());
 }
 
 }  // namespace
